In the filters dialog, each of the four buttons is set up in two separate lists, one that creates it and one that connects its click. Put each button's caption, name and click handler together, without the repetition, so they are easier to check. Behaviour must not change.

The constructor of TfrmFilters first creates btnAdd, btnDelete, btnOK and btnCancel with the same Named(new QPushButton(...)) expression, and then repeats the four names in four connect calls that differ only in the button and the slot. To check one button I have to match a line in the first group with a line in the second. A fifth button would need an entry in both groups, and if the connect were forgotten, the code would still compile and the button would do nothing when clicked.

I want a small file-local function, MakeButton, that takes the dialog, the caption, the component name and the slot, and returns the connected button. A loop over a table would need pointers to the members as well, which is harder to read for four buttons. A shared helper for other dialogs would have to be declared in a header, which is more than this cleanup needs. The slot parameter is a pointer to a TfrmFilters member function, so the compiler still checks it. A static function outside the class can use the slots because the header declares them public.

For the Delete button, the present lines create a QPushButton with the text "Delete" and the object name "btnDelete", and a later line connects its clicked signal to btnDeleteClick. With MakeButton, a single call passes the same three values and the result is the same. The clicked signal carries a bool that the slots do not take, and connect accepts that through the pointer parameter just as it does now.

The order of creation matters, because Qt derives the default tab order from it, so the calls stay in the order Add, Delete, OK, Cancel. Each connection is now made before the next button exists, which is harmless because nothing clicks a button during construction. A test should find each button by its object name, compare its caption, and click it to see that its own handler runs.

@@ -25,6 +25,15 @@
 
 namespace qnf {
 
+// Makes one button of `dialog`: its caption, the component name it is known by, and the slot that
+// its click calls.
+static QPushButton *MakeButton(TfrmFilters *dialog, const QString &caption, const char *name,
+                               void (TfrmFilters::*slot)()) {
+  QPushButton *button = Named(new QPushButton(caption, dialog), name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
 TfrmFilters::TfrmFilters(const std::string &dataFolder, QWidget *parent)
     : QDialog(parent), listFile_(ListFilePath(dataFolder, kFiltersListFile)) {
   setObjectName(QStringLiteral("frmFilters"));
@@ -40,14 +49,10 @@
                        "lblFilterMsg");
   lsbFilters = Named(new QListWidget(this), "lsbFilters");
 
-  btnAdd = Named(new QPushButton(QStringLiteral("Add"), this), "btnAdd");
-  btnDelete = Named(new QPushButton(QStringLiteral("Delete"), this), "btnDelete");
-  btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
-  btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
-  connect(btnAdd, &QPushButton::clicked, this, &TfrmFilters::btnAddClick);
-  connect(btnDelete, &QPushButton::clicked, this, &TfrmFilters::btnDeleteClick);
-  connect(btnOK, &QPushButton::clicked, this, &TfrmFilters::btnOKClick);
-  connect(btnCancel, &QPushButton::clicked, this, &TfrmFilters::btnCancelClick);
+  btnAdd = MakeButton(this, QStringLiteral("Add"), "btnAdd", &TfrmFilters::btnAddClick);
+  btnDelete = MakeButton(this, QStringLiteral("Delete"), "btnDelete", &TfrmFilters::btnDeleteClick);
+  btnOK = MakeButton(this, QStringLiteral("OK"), "btnOK", &TfrmFilters::btnOKClick);
+  btnCancel = MakeButton(this, QStringLiteral("Cancel"), "btnCancel", &TfrmFilters::btnCancelClick);
 
   // The braces fill ListDialogParts in the order of its fields; two buttons swapped here would
   // still compile and change places on screen.
